The flash benchmark should measure the call a host really makes on the simulated board, but its counting layer answers some questions itself instead of asking the simulator. A run of settled byte stores is always declined, so the library falls back to one store and one request at a time. The adapter claim and the display-escape query get stock answers too. Let the simulator decide these three, so that the reported time covers the path the library takes without the counting. Requests per byte must stay comparable: a run taken whole counts as one request per byte stored.

`CountingChannel` and `CountingPlatform` are forwarding wrappers, and their value depends on being transparent apart from the counter. They are not transparent today. `DriverChannel` and `Platform` give some virtual methods a default body, so a wrapper that leaves one out still compiles, and the default answers in place of the wrapped object. `StoreRun`, `HasDisplayDriverEscape` and `LockAdapter` are in that position.

`StoreRun` matters most for a benchmark. Its contract is that a driver able to make a whole run of byte stores, each followed by the same settle request, does so and returns true, while false means it made none of them and the caller proceeds one by one. The default returns false. `WatchedDriver::StoreRun` in the library asks the channel exactly this question, and here the channel is the counting wrapper, so the answer is false whatever the simulator can do. The time reported then covers a virtual `Control` call per byte, which is probably not what the library does on the bare simulated platform.

Forwarding `StoreRun` without touching the counter would fix the time and break the other result, because requests in a run never pass through `Control` on the wrapper. The run stands for one request per store, and `WatchedDriver` books it the same way, as `length` accepted requests. So I add `length` to `count_` when the inner channel returns true. On false I add nothing, since the caller then makes the same requests through `Control`, which counts them itself; counting before the answer, as `Control` does, would count a declined run twice.

Take a run of 128 bytes as an example. Under the present lines the wrapper returns false, the caller makes 128 stores and 128 `Control` calls, and the counter rises by 128. Under the new lines, if the inner channel takes the run, there is a single forwarded call and the counter again rises by 128. If the inner channel declines, `StoreRun` adds 0 and the 128 single requests add 128. The count is the same in all three cases, so `requests_per_byte` stays comparable while the time can change. A run of length 0 adds 0.

The window argument needs no translation. `Memory` returns the inner channel's window unwrapped, so the reference that comes back in `StoreRun` is the driver's own object. That is important if the simulator checks which window it is given, as it may well do. Had the window been wrapped for counting, forwarding the run would have needed an unwrapping step first.

On the platform side, the default `LockAdapter` clears `busy` and returns null, which means there is nothing to claim. The public header says that a call on the simulated adapter holds a lock per board file, so the benchmark leaves out a step that belongs to a whole request. Forwarding gives the caller the simulator's claim and its `busy` value. The directory of the board file carries the process ID, so two benchmark processes should not contend for one claim. `HasDisplayDriverEscape` defaults to true; forwarding it keeps that answer consistent with `DisplayEscape`, which already goes to the simulator.

I deliberately leave `LinuxPciRoot` at its empty default. A non-empty answer tells bring-up to reach the adapter through the system's PCI folders instead of an access driver, and on that path there would be no driver requests to count. The benchmark exists to count them, so pinning the driver path is right, but it should be a stated choice. I put the reason in the comment on `CountingPlatform`, together with the warning about default bodies, because the compiler will not point out the next method that gets one.

A check should use a stub inner channel. When the stub accepts a run of 128, the wrapper must return true, pass on the same window and raise the counter by 128; when it declines, the wrapper must return false and leave the counter alone. For the platform, a stub whose `LockAdapter` sets `busy` must have that value reach the caller. I still have to confirm that both benchmarks finish without a skip once the claim is really taken, and readings of the time from before this change should not be compared with later ones.

@@ -34,7 +34,8 @@
     "asic_sf 7A10 FFF0 VRX7A1X-SF FFFF 0 0\n"
     "rom B5BF SST39SF010A 20000 0\n";
 
-// Counts the requests that reach the access driver.
+// Counts the requests that reach the access driver, whether they are made one by one or handed
+// over as a run.
 class CountingChannel : public vrx::DriverChannel {
  public:
   // Takes over the inner channel but only refers to the counter, so whoever owns the counter must
@@ -52,6 +53,18 @@
   std::unique_ptr<vrx::MemoryWindow> Memory(uint64_t address, uint32_t length) override {
     return inner_->Memory(address, length);
   }
+  // The default body would decline every run for the inner driver, and the benchmark would then
+  // time the one-by-one fallback. `window` came from Memory above, so the driver gets its own
+  // window back. A run taken whole stands for one request per byte. A declined run adds nothing:
+  // the caller then makes the same requests through Control, which counts them.
+  bool StoreRun(vrx::MemoryWindow& window, uint32_t offset, const uint8_t* bytes,
+                uint32_t length, uint32_t code, const void* in, uint32_t in_size,
+                uint32_t out_size) override {
+    if (!inner_->StoreRun(window, offset, bytes, length, code, in, in_size, out_size))
+      return false;
+    count_ += length;
+    return true;
+  }
   uint32_t LastError() const override { return inner_->LastError(); }
 
  private:
@@ -61,7 +74,11 @@
   uint64_t& count_;
 };
 
-// The simulated platform with its driver channels counted.
+// The simulated platform with its driver channels counted. Some methods of vrx::Platform have a
+// default body, so leaving one out here compiles and silently answers in the simulator's place;
+// they have to be forwarded like the rest. The one exception is LinuxPciRoot, which keeps its
+// empty default on purpose: reaching the adapter through the PCI folders bypasses the access
+// driver, and there would be no requests to count.
 class CountingPlatform : public vrx::Platform {
  public:
   // Borrows the platform; it is not deleted here and must live longer than this wrapper.
@@ -105,6 +122,8 @@
                      int32_t out_size) override {
     return p_.DisplayEscape(code, in, in_size, out, out_size);
   }
+  // Has to come from the same platform that answers DisplayEscape.
+  bool HasDisplayDriverEscape() override { return p_.HasDisplayDriverEscape(); }
   void ShowMessageBox(void* owner, const std::string& text, const std::string& title,
                       vrx::MessageIcon icon) override {
     p_.ShowMessageBox(owner, text, title, icon);
@@ -112,6 +131,11 @@
   std::string SystemErrorText(uint32_t code) override { return p_.SystemErrorText(code); }
   // Passed on as it is, so port accesses are not part of the request count.
   vrx::PortIo* Ports() override { return p_.Ports(); }
+  // The claim is part of a whole request, so its cost belongs in the measured time. The default
+  // body would report that there is nothing to claim.
+  std::unique_ptr<vrx::AdapterClaim> LockAdapter(bool& busy) override {
+    return p_.LockAdapter(busy);
+  }
   void CallFinished() override { p_.CallFinished(); }
 
  private:
